Some non-client tests can pass without testing what they claim. The Escape and WM_CANCELMODE cases only compare the final rectangle with the start rectangle, so they also pass if the drag never changed the window. The cancel may even arrive before the pointer has moved. The maximized-window SC_MOVE check gives the pointer nothing to do, and pressing a border that must not size is not tried. Please make these tests show that a cancelled drag had taken effect first, and that refused presses and moves leave the window where it is.

The two halves of the cancel test share one weakness. After the Escape drag, the test expects the window at 100,100,400,300, which is also where the window was created. After the WM_CANCELMODE drag, it expects the same rectangle again. A size-move loop that ignores pointer steps and merely ends on Escape or on a cancel gives exactly these results. So the test does not separate a rectangle that was put back from one that never changed.

The second half has an ordering problem on top of that. The script with the pointer step to 300,250 is started, then WM_USER + 9 is posted to `canceller`, and only then is the button-down sent. Both the script and the post wait for the queue, and nothing in these lines settles which is handled first. If the post is handled first, `window` gets WM_CANCELMODE while it still has its start size. The final comparison then passes with nothing to undo.

For the Escape half, I record the window's rectangle at each WM_MOVE that arrives while a size-move loop is running. The handler returns false, so the default handling still takes place. With the press at 150,110 and the step to 200,200, the offset is 50,90, so the first recorded rectangle must be 150,190,450,390. Today that run is judged only by the final 100,100,400,300 and by no loop running any more. With the recording, a loop that drops the step leaves the list empty and fails at once.

I look only at the first recorded rectangle. Putting the start rectangle back is itself a move and probably sends another WM_MOVE, perhaps while the loop still counts as running. Checking the exact number of records would tie the test to that detail, which is not what this case is about. The first record is enough to prove that the window had left its place before Escape.

For the cancel half, I make the cancel a consequence of the sizing. `window` posts WM_USER + 9 from the first WM_SIZE it receives inside the loop. The cancel therefore cannot come before the size change, whatever order the queue uses. It is still a posted message handled by another window, so the test keeps its second point, namely that the loop dispatches posts and can be ended from such a handler. Calling WM_CANCELMODE directly from the WM_SIZE handler would be shorter, but it would lose that point and would also cancel in the middle of the sizing step.

The post happens only while the list of rectangles is empty. Restoring the size probably sends WM_SIZE again, and without this condition that message could queue a second cancel. The list is cleared before the second drag, because the first drag leaves its own records in it. Without the clearing, no cancel would be posted at all, and the loop would have nothing to end it.

I also change the pointer step from 300,250 to 420,330. Measured from the press at 398,298, the present step shrinks the window by 98 and 48, to 202 by 152. How close that comes to the default minimum track size still has to be checked. The new step enlarges the window by 22 and 32 instead, so the first recorded rectangle is 100,100,422,332 and does not depend on any minimum. One limit remains: if the step caused no WM_SIZE, no cancel would be posted and the test would hang. I accept that, because a button-up in the script as a backstop could overtake the cancel and end the drag first.

The third weakness is the maximized window. The test sends SC_MOVE and checks that no WM_ENTERSIZEMOVE arrived, but it supplies no pointer input and does not look at the rectangle. If the command did start a loop, that loop would probably wait for input that never comes, so a regression would show as a hang. A window that shifted without entering the loop would not be noticed by this check either.

I put this into a fixture function, `ExpectNoDrag`, because the same steps suit several refusals. It notes the rectangle, scripts a pointer step and a button-up 40 to the right and 50 down, and sends the message. Then it checks the message log and the rectangle. For the press at 300,10 the steps are at 340,60. A loop that wrongly starts would follow them and end at the button-up, so the checks would fail with a message instead of blocking the run.

When the refusal works, no loop has taken the scripted steps. I therefore drain the queue before the checks, so that the steps do not turn up in a later drag of the same test. Outside a loop they are an ordinary mouse move and button-up and should change nothing, and the rectangle comparison after the drain covers that too. I do not clear the log in the function. The present SC_MOVE check counts every WM_ENTERSIZEMOVE since the window was created, including one from the preceding double-click, and that coverage should stay.

With that function in place, the remaining refusals cost one line each. The hit-code test already establishes HTBORDER for the fixed window at 101,150 and for the maximized one at -3,150, but it never presses there. The layer's documentation says that only the caption and the sizing codes turn a button-down into a move or size command, so a press on HTBORDER must start no loop. I add both presses after the hit-code checks, where they cannot disturb them. On the maximized window I also press the caption, since that press becomes the same SC_MOVE command that is already expected to be refused.

What these tests should pin down is the sequence of states: changed and then restored for a cancelled drag, and unchanged throughout for a refused one. The existing comparisons of the final rectangle stay, since they are still the actual result of a cancel. The opening comment gains a mention of the presses that start no loop, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The non-client area of captioned top-level windows: frame and caption
 // layout, hit codes, the size-move loop's message sequence and its ends,
-// maximize, minimize and restore.
+// the presses that start no loop, maximize, minimize and restore.
 #include "UiTestSupport.h"
 #include "ui/NonClient.h"
 #include "ui/Screen.h"
@@ -54,6 +54,22 @@
         RECT rect;
         GetWindowRect(hwnd, &rect);
         return rect;
+    }
+    // Sends a press or command that must start no size-move loop, to a window that has had none
+    // since its creation. The script is there for a loop that starts all the same: it would follow
+    // the pointer and end at the button-up, so that the checks fail and the test does not hang.
+    static void ExpectNoDrag(Probe& probe, UINT message, WPARAM wParam, POINT from)
+    {
+        const RECT before = Rect(probe);
+        const POINT to{from.x + 40, from.y + 50};
+        PlayInput(probe, {{WM_MOUSEMOVE, to}, {WM_LBUTTONUP, to}});
+        probe.SendMessage(message, wParam, MAKELPARAM(from.x, from.y));
+        // Without a loop nothing has taken the steps yet. They are delivered here, so that they do
+        // not turn up in a later drag.
+        testkit::DrainPosted();
+        EXPECT_EQ(probe.Of(WM_ENTERSIZEMOVE).size(), 0u) << message;
+        EXPECT_EQ(Rect(probe), before) << message;
+        EXPECT_FALSE(IsInSizeMoveLoop()) << message;
     }
 };
 
@@ -116,6 +132,9 @@
     // in 16 bits and has to be read back as signed.
     EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-3, 150)), HTBORDER);
     EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(300, 2)), HTCAPTION);
+    // A press on such a border neither sizes nor moves the window.
+    ExpectNoDrag(fixed, WM_NCLBUTTONDOWN, HTBORDER, POINT{101, 150});
+    ExpectNoDrag(window, WM_NCLBUTTONDOWN, HTBORDER, POINT{-3, 150});
 }
 
 TEST_F(NonClientTest, CaptionDragMovesWithTheWin32SequenceAndEatsTheButtonUp)
@@ -182,9 +201,20 @@
 {
     Probe window;
     ASSERT_TRUE(window.CreateTop(100, 100, 300, 200, 0, kSizable));
+    // Keeps the rectangle at each WM_MOVE of the loop. The one found after the loop is the start
+    // rectangle, which cannot tell a window that came back from one that never left.
+    std::vector<RECT> rects;
+    window.handler = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_MOVE && IsInSizeMoveLoop())
+            rects.push_back(Rect(window));
+        return false;
+    };
     // The move shifts the window by 50,90 before Escape takes it back.
     PlayInput(window, {{WM_MOUSEMOVE, {200, 200}}, {WM_KEYDOWN, {}, WPARAM(VK_ESCAPE)}});
     window.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(150, 110));
+    // Only the first entry counts, as putting the rectangle back may add another.
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front(), (RECT{150, 190, 450, 390}));
     EXPECT_EQ(Rect(window), (RECT{100, 100, 400, 300}));
     EXPECT_FALSE(IsInSizeMoveLoop());
 
@@ -198,11 +228,23 @@
         return false;
     };
     window.log.clear();
+    rects.clear();
+    // The cancel is posted from the first WM_SIZE of the loop. Posted before the button-down, it
+    // could be handled ahead of the pointer step, with nothing to put back yet.
+    window.handler = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_SIZE && IsInSizeMoveLoop()) {
+            if (rects.empty())
+                PostMessage(canceller, WM_USER + 9, 0, 0);
+            rects.push_back(Rect(window));
+        }
+        return false;
+    };
     // The script has neither a button-up nor Escape, so the cancel is what has to end the loop.
-    PlayInput(window, {{WM_MOUSEMOVE, {300, 250}}});
-    // Posted before the button-down, which does not return while the loop runs.
-    PostMessage(canceller, WM_USER + 9, 0, 0);
+    PlayInput(window, {{WM_MOUSEMOVE, {420, 330}}});
     window.SendMessage(WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(398, 298));
+    // The corner had moved by 22 and 32 when the cancel came.
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front(), (RECT{100, 100, 422, 332}));
     EXPECT_EQ(Rect(window), (RECT{100, 100, 400, 300}));
     EXPECT_EQ(window.Of(WM_EXITSIZEMOVE).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -290,9 +332,10 @@
     ASSERT_TRUE(window.CreateTop(100, 100, 300, 200, 0, kSizable));
     window.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(150, 110));
     EXPECT_TRUE(IsZoomed(window));
-    // A maximized window does not move.
-    window.SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(300, 10));
-    EXPECT_EQ(window.Of(WM_ENTERSIZEMOVE).size(), 0u);
+    // A maximized window does not move, neither by the command nor by a press on its caption.
+    ExpectNoDrag(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, POINT{300, 10});
+    ExpectNoDrag(window, WM_NCLBUTTONDOWN, HTCAPTION, POINT{300, 10});
+    EXPECT_TRUE(IsZoomed(window));
     // The caption band is now at the top of the screen, so the double-click is at y = 10. On a
     // maximized window it restores.
     window.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(300, 10));
